The tests for choosing copies from an overfull status folder leave gaps. The case named for reading the newest copies would also pass for a reader that takes the first by name. Listed boards are tried by name prefix, but not by whole copy name. At the reader itself, nothing pins what happens to a copy read before. Please cover these: a new copy is read even when its name sorts last, a copy hinted by whole name is read, and an unchanged copy is parsed again when the caller says it never had it, or when its bytes change. Otherwise a real board could vanish behind junk unnoticed.

The folder in the `Choice` fixture holds two real boards' copies, `pc-1-key.json` and `zz-key.json`, aged one hour, and `kJunk` files of junk. `kJunk` is `kMaxCopies + 88`, and `kMaxCopies` is 512, so there are 600 junk files and 602 copies in all. A look reads 512 of them and counts 90 as unread.

The case for a reader with no hints claims that the newest copies are read, but its checks do not prove it. The junk is named `j1000.json` to `j1599.json`, so it is both newer than the boards and earlier by name. A reader that took the first 512 names in sorted order would read only junk, leave 90 unread and miss `pc-1-key.json`. That is exactly what the present checks expect, so the rule the case is named for could break without any of them failing.

To separate the two rules, one copy has to be last by name and newest by age. `zz-key.json` is already last by name, so giving it the present time is enough. Under the rule of the newest first it must be among the 512 copies read. Under a rule by name it is number 602 and is left out. `pc-1-key.json`, still an hour old, must stay unread, so the same look also shows that an old copy does not slip in.

The ages should not depend on how fast the files are written. Today the junk gets whatever time the file system stamps during the loop, which is only moments before the test body runs. I prefer three clearly separate ages: an hour for the boards, thirty minutes for the junk, and zero for the copy made newest. The junk is still newer than the boards, so the existing cases keep their meaning. A small fixture function that sets a file's age serves the two loops and the new case, and replaces the `last_write_time` call spelled out in the first loop.

The first look starts when the reader is made, so it may still be running when the new case changes the age. That is harmless, because `lookWith` waits for the earlier look before it starts its own. The look that the case judges therefore lists the folder after the age has changed. I also check that `names` holds all 602 entries in the case without hints, since the header promises every listed copy's name there, whether or not the copy is read.

Listed boards reach a look through two separate hints, `expectedPrefixes` and `expectedCopies`. The prefix is tried with `pc-1-`, but the set of whole names is not used in the `Choice` cases. I add a case that puts `zz-key.json` in `expectedCopies`. Without the hint that copy is an hour old behind 600 newer files and stays unread; with it, the copy must be read. `pc-1-key.json` must still be left out, and the totals must stay at 512 read and 90 unread, because a hint changes which copies are chosen and not how many.

This new case needs no root, unlike the second half of the case on good owners, which skips for an ordinary user because the junk cannot be given to another user there. The whole-name hint says nothing about owners, so the check means the same for any user who runs the tests.

The other gap concerns a copy that an earlier look has already read. The existing lost-look case goes through `VenueWatch` and checks only that one board appears after two looks. It shows that the watch and the reader recover together, but not what each look returns. If it failed, nobody could tell whether the reader ignored `unknownCopies` or the watch never asked for the copy.

So I test the reader directly, on the single copy of the `LostLook` fixture. After the first look has read it, a look without hints must return the copy with `unchanged` true and no `status`, because the header says nothing but the digest is made out for the same bytes. A look with the copy's name in `unknownCopies` must return the same bytes with `unchanged` false and a parsed `status`. These two results together describe the contract the watch relies on.

One more step keeps that contract from being too narrow. When the file gets other bytes, a look without hints must parse it without being asked. For this, `runningCopy` takes a process id that defaults to 7, so the present calls write what they write now. Writing the copy with 70 and expecting a `pid` of 70 shows that the returned status comes from the new bytes and not from something remembered. The write finishes before the next look starts, so the read cannot race it.

These checks need the copy itself and not just its presence. `read` answers only yes or no, and the case on good owners repeats the search with its own `std::find_if`, then dereferences the result without checking it. A lookup that returns a pointer, null when the look has no such copy, serves all of them, and `read` becomes a comparison with null. In the case on good owners, a missing copy then stops the test with a clear failure instead of dereferencing the end iterator. The owner and status checks there stay as they are. The pointer points into the look, so each look is kept in a variable for as long as its copy is inspected.

I considered putting `expected-boards.txt` in the folder and letting the watch derive the hints. That would test the whole path, but it would again mix the watch's judgement with the reader's choice, and this fixture is about the choice. Setting the hints by hand keeps each failure attributable to one side. The opening comment should also mention copies read before, since it describes only which copies a look chooses.

@@ -1,6 +1,8 @@
 // Which copies a look reads when a folder anyone can write holds more than
 // it reads: the venue's listed boards first, then those of owners that
 // wrote a good copy before, then the newest; never the first by name.
+// And what a look makes out of a copy read before: nothing more while its
+// bytes stay, unless the caller says it never had the copy.
 
 #include "venue/venue_folder.h"
 
@@ -22,15 +24,21 @@
 constexpr int kJunk = kMaxCopies + 88;
 constexpr uid_t kNobody = 65534;
 
+// The copy as `look` read it, which must outlive it; null when it did not.
+const CopyFile* copyNamed(const FolderLook& look, const std::string& name) {
+    const auto copy = std::find_if(look.copies.begin(), look.copies.end(),
+                                   [&](const CopyFile& c) { return c.name == name; });
+    return copy == look.copies.end() ? nullptr : &*copy;
+}
+
 bool read(const FolderLook& look, const std::string& name) {
-    return std::any_of(look.copies.begin(), look.copies.end(),
-                       [&](const CopyFile& copy) { return copy.name == name; });
+    return copyNamed(look, name) != nullptr;
 }
 
 // A running board's copy, as a board writes it.
-std::string runningCopy() {
+std::string runningCopy(qint64 pid = 7) {
     BoardStatus board;
-    board.pid = 7;
+    board.pid = pid;
     board.state = BoardState::Running;
     return statusJson(board).toStdString();
 }
@@ -40,17 +48,22 @@
     void SetUp() override {
         for (const char* name : {"pc-1-key.json", "zz-key.json"}) {
             folder_.write(name, runningCopy());
-            std::filesystem::last_write_time(folder_ / name,
-                                             std::filesystem::file_time_type::clock::now() - 1h);
+            setAge(name, 1h);
         }
         for (int junk = 0; junk < kJunk; ++junk) {  // all newer, and first by name
             const std::string name = "j" + std::to_string(1000 + junk) + ".json";
             folder_.write(name, "{}");
+            setAge(name, 30min);
             if (geteuid() == 0) {
                 ASSERT_EQ(chown((folder_ / name).c_str(), kNobody, kNobody), 0);
             }
         }
         reader_.emplace(QString::fromStdString(folder_.path().string()), PictureBytes::None);
+    }
+
+    void setAge(const std::string& name, std::chrono::minutes age) {
+        std::filesystem::last_write_time(folder_ / name,
+                                         std::filesystem::file_time_type::clock::now() - age);
     }
 
     FolderLook lookWith(LookHints hints) {
@@ -69,6 +82,15 @@
     EXPECT_EQ(look.copies.size(), std::size_t(kMaxCopies));
     EXPECT_EQ(look.unread, kJunk + 2 - kMaxCopies);
     EXPECT_FALSE(read(look, "pc-1-key.json"));
+    EXPECT_EQ(look.names.size(), std::size_t(kJunk + 2)) << "read or not, each is named";
+}
+
+TEST_F(Choice, TheNewestIsReadThoughItsNameComesLast) {
+    setAge("zz-key.json", 0min);
+    const FolderLook look = lookWith({});
+    ASSERT_TRUE(look.complete);
+    EXPECT_TRUE(read(look, "zz-key.json"));
+    EXPECT_FALSE(read(look, "pc-1-key.json"));
 }
 
 TEST_F(Choice, TheListedBoardsCopiesComeFirstThenGoodOwners) {
@@ -82,10 +104,21 @@
     look = lookWith(hints);
     EXPECT_TRUE(read(look, "pc-1-key.json"));
     EXPECT_TRUE(read(look, "zz-key.json"));
-    const auto copy = std::find_if(look.copies.begin(), look.copies.end(),
-                                   [](const CopyFile& c) { return c.name == "zz-key.json"; });
+    const CopyFile* copy = copyNamed(look, "zz-key.json");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->owner, 0u);
     EXPECT_TRUE(copy->checked.status) << "read for the first time, so parsed";
+}
+
+TEST_F(Choice, ACopyExpectedByItsWholeNameIsReadInPlaceOfJunk) {
+    LookHints hints;
+    hints.expectedCopies = {"zz-key.json"};
+    const FolderLook look = lookWith(hints);
+    ASSERT_TRUE(look.complete);
+    EXPECT_TRUE(read(look, "zz-key.json"));
+    EXPECT_FALSE(read(look, "pc-1-key.json"));
+    EXPECT_EQ(look.copies.size(), std::size_t(kMaxCopies));
+    EXPECT_EQ(look.unread, kJunk + 2 - kMaxCopies);
 }
 
 class LostLook : public ::testing::Test {
@@ -128,5 +161,37 @@
     EXPECT_EQ(watch.view(2000, 2000).boards.size(), 1u);
 }
 
+// The reader's side of the same: what each look says of a copy read before.
+TEST_F(LostLook, AnUnchangedCopyIsParsedAgainOnlyWhenAskedFor) {
+    const std::string name = "pc-1-key - Copy.json";
+    const auto lookWith = [&](LookHints hints) {
+        EXPECT_TRUE(reader_->start(std::move(hints)));
+        return reader_->waitFor(5s);
+    };
+    reader_->waitFor(5s);  // read for the first time
+
+    FolderLook look = lookWith({});
+    const CopyFile* copy = copyNamed(look, name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->checked.unchanged);
+    EXPECT_FALSE(copy->checked.status);
+
+    LookHints hints;
+    hints.unknownCopies = {name};
+    look = lookWith(hints);
+    copy = copyNamed(look, name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->checked.unchanged);
+    EXPECT_TRUE(copy->checked.status);
+
+    folder_.write(name, runningCopy(70));  // other bytes: parsed unasked
+    look = lookWith({});
+    copy = copyNamed(look, name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->checked.unchanged);
+    ASSERT_TRUE(copy->checked.status);
+    EXPECT_EQ(copy->checked.status->pid, 70);
+}
+
 }  // namespace
 }  // namespace pelm::venue
